The word frequency list always shows its rows with the highest count first. To find out whether a particular word was used, a teacher has to read the whole list, because words with the same count stand in no useful order. It should be possible to click a column header and see the rows ordered by text or by count, and to click again to reverse the order. Counts must order as numbers, equal counts must keep their present order, and a selected row should stay selected. The list should still open as it does today, and the header should show which order is in use.

OnInitDialog calls BuildFrequencies and then adds one row per entry of m_entries, in the order in which the entries come out. That order is by falling count, and equal counts keep the order in which their texts were collected. This suits the question of which words are most frequent, but it makes looking up one given word slow. In free text answers many words probably occur once, so a long tail of rows with the count 1 stands in collection order, which means nothing to the reader.

A small example shows this. Suppose the answers in pupil order are "dog", "cat", "dog" and "ant". The rows today are dog 2, cat 1, ant 1, and the window offers no other view. With ordering by header, a click on the text column gives ant, cat, dog. A click on the count column then gives dog 2, cat 1, ant 1 again, and one more click gives cat 1, ant 1, dog 2.

The obvious shortcut is setSortingEnabled on the tree widget. I decide against it because the rows are plain QTreeWidgetItem objects whose count is stored as a string from QString::number. The default item comparison would compare those strings, so a count of 10 would sort below a count of 9. A subclass of QTreeWidgetItem with its own operator< would repair that, but equal rows would still keep whatever order the previous click left behind. Returning to the count column after a text sort would then give ant before cat, which is not the order the window opened with.

Instead, each ordering starts from m_entries. FillRows takes a copy of the entries, sorts the copy by the section and direction of the header's sort indicator, and rebuilds the rows. Since m_entries is never reordered, the result depends only on the column and the direction, not on the history of clicks. Entries() therefore also keeps returning what BuildFrequencies produced, whatever the user clicks.

The sort itself goes into SortEntries, which uses std::stable_sort. For the descending direction it swaps the arguments of the comparison and does not reverse a sorted list, because reversing would also turn equal entries round. With swapped arguments, equal counts keep their incoming order in both directions. That is why cat stays before ant in the ascending count order of the example as well.

BuildFrequencies currently sorts with repeated neighbour exchanges, and it exchanges only when the earlier count is strictly smaller. That is a stable sort by falling count, so SortEntries with the count column and Qt::DescendingOrder gives the same list. I replace the loop with that call because the window must be able to come back to exactly this order, and one function for both makes that agreement certain. The results of BuildFrequencies do not change, and the number of comparisons no longer grows with the square of the list length in the worst case.

Texts are compared with QString::localeAwareCompare, not with the plain operator. The entries are already lower case, so case is not the concern, but accented letters are: by code point, "école" would come after "zoo". The locale-aware comparison probably places such words where a reader expects them, although the exact placement depends on the system's collation. If it treats two different texts as equal, the stable sort leaves them in frequency order.

For the trigger I use the header's sortIndicatorChanged signal. The header has to be made clickable, and the indicator has to be shown so that the user can see the order in use. Qt moves the indicator on a click and reverses its direction when the same section is clicked again, so I need no state of my own. A section clicked for the first time starts ascending by default, which is right for texts but wrong for counts. I therefore give the count section an initial order of descending through Qt::InitialSortOrderRole.

The indicator is placed on the count column, descending, before the signal is connected, so the constructor causes no needless fill. When OnInitDialog calls FillRows, sorting m_entries by falling count leaves it as it is, and the first view has the same rows as today. Without a text set, OnInitDialog returns before that call and m_entries stays empty, so a click on a header simply refills an empty list.

Rebuilding the rows destroys the old items, so the selection has to be carried over. The entries have distinct texts, so the selected row's text is enough to find the row again. I read selectedItems rather than currentItem, because a row can be current merely through keyboard focus, and restoring that one would select something the user did not choose. Empty texts are never collected, so an empty remembered text safely means that nothing was selected. The row is made current after all rows are in place, so that the view can scroll to it in its final position.

The header file needs no change, since the helpers are local functions and the connection is a lambda in the constructor. The comment at the top of the file describes the rows as following the order of m_entries, so it has to mention ordering by header as well. The include of <algorithm> is added for std::stable_sort.

Tests should first pin the opening order, and then call setSortIndicator on the header of List() and read the rows back. Useful cases are the text column in both directions, counts of 9 and 10 to prove numeric ordering, and equal counts in both count directions. Another case should go from text order back to falling count and compare the rows with Entries(). A last case should select a row, change the order, and check that the same text is still selected. Plain ASCII words keep the text cases independent of the machine's locale.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-column list of the texts found in a set of answers and how many answers count for
  * each. OnInitDialog has BuildFrequencies fill m_entries and then adds one row per entry in that
- * order. BuildFrequencies works in three passes: it collects the distinct candidates, counts them
- * over the answers, and sorts them.
+ * order. A click on a column header shows the same entries ordered by that column; m_entries
+ * itself stays as BuildFrequencies left it. BuildFrequencies works in three passes: it collects
+ * the distinct candidates, counts them over the answers, and sorts them.
  */
 #include "ui/WordFrequencyDlg.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 DlgTemplate FrequencyTemplate() {
@@ -37,6 +40,43 @@
     if (!text.isEmpty() && !Contains(list, text))
         list.append({text, 0, 0});
 }
+
+// The columns of the list; the rows can be ordered by either.
+constexpr int kTextColumn = 0;
+constexpr int kCountColumn = 1;
+
+// Orders the entries by a column: texts by the rules of the locale, counts as numbers. Equal
+// entries keep their order in both directions, so descending swaps the two sides of the comparison
+// instead of reversing the result.
+void SortEntries(QList<CTextFreq>& list, int column, Qt::SortOrder order) {
+    const auto less = [column](const CTextFreq& a, const CTextFreq& b) {
+        if (column == kTextColumn)
+            return QString::localeAwareCompare(a.text, b.text) < 0;
+        return a.count < b.count;
+    };
+    std::stable_sort(list.begin(), list.end(), [&less, order](const CTextFreq& a, const CTextFreq& b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+}
+
+// Replaces the rows by one per entry, in the order the header's sort indicator shows. The entries
+// are a copy: each order starts from the one given, not from what an earlier click made of it.
+void FillRows(QTreeWidget* list, QList<CTextFreq> entries) {
+    SortEntries(entries, list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+    // The texts are distinct and never empty, so the text finds the selected row again.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QString selectedText = selected.isEmpty() ? QString() : selected.first()->text(kTextColumn);
+    QTreeWidgetItem* selectedRow = nullptr;
+    list->clear();
+    for (const CTextFreq& entry : entries) {
+        auto* row = new QTreeWidgetItem({entry.text, QString::number(entry.count)});
+        list->addTopLevelItem(row);
+        if (entry.text == selectedText)
+            selectedRow = row;
+    }
+    if (selectedRow)
+        list->setCurrentItem(selectedRow);
+}
 } // namespace
 
 CTextFreqDlg::CTextFreqDlg(const CTextSet* textSet, QWidget* parent)
@@ -55,6 +95,14 @@
     // Otherwise the last column would fill the spare width and ignore the size OnInitDialog gives
     // it.
     m_list->header()->setStretchLastSection(false);
+    // A click on a header orders the rows by its column, a second click reverses them. The count
+    // column starts with the largest count, which is also how the list opens.
+    m_list->headerItem()->setData(kCountColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(kCountColumn, Qt::DescendingOrder);
+    QObject::connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+                     [this] { FillRows(m_list, m_entries); });
 }
 
 bool CTextFreqDlg::OnInitDialog() {
@@ -65,8 +113,7 @@
     if (!m_textSet)
         return true;
     BuildFrequencies(m_textSet, m_entries);
-    for (const CTextFreq& entry : m_entries)
-        m_list->addTopLevelItem(new QTreeWidgetItem({entry.text, QString::number(entry.count)}));
+    FillRows(m_list, m_entries);
     return true;
 }
 
@@ -105,14 +152,7 @@
             }
         }
     }
-    // Neighbour exchanges only when the earlier count is smaller: equal counts keep their order.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-            if (list[i].count < list[i + 1].count) {
-                list.swapItemsAt(i, i + 1);
-                exchanged = true;
-            }
-        }
-    }
+    // Equal counts keep the order in which their texts were collected. The list opens in this
+    // order and can come back to it, so both use the same sort.
+    SortEntries(list, kCountColumn, Qt::DescendingOrder);
 }
